The lookup tables for item qualities, resources, specialties and vehicles promise a complete fallback row for a value outside the enumeration. The tests hold them to little of that. An unknown quality is not tested, and an unknown resource, specialty or vehicle is tested for one column and one number. A table could therefore return an empty icon or a zero speed for a bad value unnoticed. Please have the tests check the fallback of these four tables in each column, for numbers below and above the range, and make a failure say which number caused it.

The four tables each document what a value outside the enumeration gives: `QualityInfo` reads it as Legendary, `ResourceInfo` as Gold, `VehicleInfo` as GiantShip, and `SpecialtyInfo` as the general row. These values are stored as plain integers, and a cast from an integer can produce any number, so the fallback is real behaviour and deserves the same checks as the named rows.

The present checks cover little of it. The quality rows end at `ItemQuality::Legendary`, so nothing there asks for an unknown quality. For resources the only unknown value is 7, and only its `Name` is compared with "金币". For specialties it is 6, and only `Color` is compared. For vehicles it is 5, and only `LootMul` is compared with 1.8. A table whose columns are computed separately can have a correct fallback in one and a wrong one in another, and these checks would not notice.

The vehicle case shows this best. Suppose `VehicleInfo::Speed` returned 0 for 5 while `LootMul` still returned 1.8. Under the present lines that passes, because the speed is only checked for the submarine. `Speed` divides a region's duration, so zero is worse there than in the loot factor. With the new checks, 5 must give the name "钢铁巨轮", a crew of 6, a speed of 1.4 and a loot factor of 1.8, and so must -1 and 3.

The quality table needs the least, because its rows already go through one loop that compares name, hex and colour. Two further rows, for -1 and 5, with the Legendary values are enough. `QualityInfo::Hex(static_cast<ItemQuality>(5))` is not asked for today; afterwards it has to be "FFBD33", and the colour has to be 1.00, 0.74, 0.20. The other three tests have no such row loop, so each gets a short loop over a few raw numbers in the place where its single fallback check stands now. The numbers 7, 6 and 5 stay in those loops with the same expectations, so no existing check is lost.

I choose the numbers by where a bound is likely to be wrong. -1 catches code that tests only the upper end, and the first number past the last member catches an off-by-one: 5 for qualities, 4 for resources, 6 for specialties and 3 for vehicles. Specialties need more care because `Specialty::None` is 99 and not 6. I therefore add 98 and 100, so that a comparison such as "at least 99" or "at most 99" in place of an exact match cannot pass as correct.

I could compare each unknown value with the result for the named member, for example the name of an unknown vehicle with the name of `VehicleType::GiantShip`. That is shorter, but it also passes when both are wrong in the same way. Literals match the rest of these tests and pin the actual text and number. They also give the giant ship's name and speed a concrete expectation. The cost is that a deliberate change to a fallback row means changing these literals too, which I accept.

Loops have one drawback: a failed comparison does not say which number was in use. It is worse for colours, since `ExpectColor` does its comparisons in a helper and the failure points at the helper's line. Streaming a message onto each `EXPECT_EQ` would not reach those. `SCOPED_TRACE` at the top of each loop body covers the direct comparisons and those in the helper, so I use it in the quality loop as well, where three rows now share the same expected texts.

Nothing outside the tests has to change, because the expectations follow from the documented fallbacks and from values already checked for the named members. The comments that explain the old single checks need new wording: gold and the general row now hold for each column, and the vehicle comment has to cover the speed as well as the loot factor. The remark that white leaves a tinted picture unchanged is still true, so it stays.

@@ -43,8 +43,13 @@
         {ItemQuality::Rare, "稀有", "4D9EFF", 0.30f, 0.62f, 1.00f},
         {ItemQuality::Epic, "史诗", "BD6BFF", 0.74f, 0.42f, 1.00f},
         {ItemQuality::Legendary, "传说", "FFBD33", 1.00f, 0.74f, 0.20f},
+        // A value outside the enumeration gets the same row as Legendary, on either side of the
+        // range.
+        {static_cast<ItemQuality>(-1), "传说", "FFBD33", 1.00f, 0.74f, 0.20f},
+        {static_cast<ItemQuality>(5), "传说", "FFBD33", 1.00f, 0.74f, 0.20f},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.q));
         EXPECT_EQ(QualityInfo::Name(row.q), row.name);
         EXPECT_EQ(QualityInfo::Hex(row.q), row.hex);
         ExpectColor(QualityInfo::Color(row.q), row.r, row.g, row.b);
@@ -118,9 +123,17 @@
     EXPECT_EQ(ResourceInfo::Name(ResourceType::Wood), "木材");
     EXPECT_EQ(ResourceInfo::Name(ResourceType::Scrap), "废料");
     EXPECT_EQ(ResourceInfo::Name(ResourceType::Food), "食物");
-    // An unknown resource is named as gold, in line with Cost, whose indexer also sends unknown
-    // types to gold.
-    EXPECT_EQ(ResourceInfo::Name(static_cast<ResourceType>(7)), "金币");
+    // An unknown resource reads as gold in each column, in line with Cost, whose indexer also
+    // sends unknown types to gold. -1 and 4 lie directly outside the range.
+    const int unknownResources[] = {-1, 4, 7};
+    for (int raw : unknownResources) {
+        SCOPED_TRACE(raw);
+        const auto t = static_cast<ResourceType>(raw);
+        EXPECT_EQ(ResourceInfo::Name(t), "金币");
+        EXPECT_EQ(ResourceInfo::Key(t), "gold");
+        EXPECT_EQ(ResourceInfo::IconTag(t), "<sprite name=\"gold\">");
+        ExpectColor(ResourceInfo::TextColor(t), 1.00f, 0.88f, 0.25f);
+    }
     ExpectColor(ResourceInfo::TextColor(ResourceType::Scrap), 0.78f, 0.90f, 1.00f);
     ExpectColor(ResourceInfo::TextColor(ResourceType::Gold), 1.00f, 0.88f, 0.25f);
     // The tag places the resource's picture inside a line of text, by name.
@@ -150,8 +163,18 @@
     EXPECT_EQ(SpecialtyInfo::Icon(Specialty::None), "people");
     EXPECT_EQ(SpecialtyInfo::Desc(Specialty::None), "");
     ExpectColor(SpecialtyInfo::Color(Specialty::Guard), 1.00f, 0.40f, 0.35f);
-    // A value that is no specialty gives plain white, which leaves a tinted picture unchanged.
-    ExpectColor(SpecialtyInfo::Color(static_cast<Specialty>(6)), 1, 1, 1);
+    // A value that is no specialty reads as the general row, and its plain white leaves a tinted
+    // picture unchanged. None is 99, so 6 follows the last trade, while 98 and 100 are the
+    // neighbours of None.
+    const int unknownSpecialties[] = {-1, 6, 98, 100};
+    for (int raw : unknownSpecialties) {
+        SCOPED_TRACE(raw);
+        const auto s = static_cast<Specialty>(raw);
+        EXPECT_EQ(SpecialtyInfo::Name(s), "通用");
+        EXPECT_EQ(SpecialtyInfo::Icon(s), "people");
+        EXPECT_EQ(SpecialtyInfo::Desc(s), "");
+        ExpectColor(SpecialtyInfo::Color(s), 1, 1, 1);
+    }
 
     struct StarCase {
         int rank;
@@ -182,9 +205,17 @@
     EXPECT_EQ(VehicleInfo::Crew(VehicleType::Sailboat), 2);
     EXPECT_EQ(VehicleInfo::Crew(VehicleType::GiantShip), 6);
     EXPECT_FLOAT_EQ(VehicleInfo::Speed(VehicleType::Submarine), 1.15f);
-    // A number outside the enumeration still gives a usable multiplier, so loot is not multiplied
-    // by zero.
-    EXPECT_FLOAT_EQ(VehicleInfo::LootMul(static_cast<VehicleType>(5)), 1.8f);
+    // A number outside the enumeration reads as the giant ship in each column. Both factors stay
+    // usable that way: a duration is not divided by zero and loot is not multiplied by zero.
+    const int unknownVehicles[] = {-1, 3, 5};
+    for (int raw : unknownVehicles) {
+        SCOPED_TRACE(raw);
+        const auto v = static_cast<VehicleType>(raw);
+        EXPECT_EQ(VehicleInfo::Name(v), "钢铁巨轮");
+        EXPECT_EQ(VehicleInfo::Crew(v), 6);
+        EXPECT_FLOAT_EQ(VehicleInfo::Speed(v), 1.4f);
+        EXPECT_FLOAT_EQ(VehicleInfo::LootMul(v), 1.8f);
+    }
 
     EXPECT_EQ(AchCategoryInfo::All.size(), 8u);
     EXPECT_EQ(AchCategoryInfo::Name(AchCategory::Crew), "船员");
